The asset-pack tests hold a download's answers to their contract only in places. Progress is compared with the archive size in a few cases, and the amount received is not checked at all. A progress answer that arrives after the final one can pass unnoticed.

I want the main download, cancel and failure cases to hold the whole answer sequence to the same rules. New cases should also show that:
- the service stays busy until the final answer
- a cancelled or failed pack can be fetched again
- a slow HTTP download reports growing progress

The service itself must not change.

The service answers a download asynchronously: some progress answers with status "download", then exactly one of "complete", "error" or "cancel". Its header also promises at most one progress answer per frame, and no answer of a download after its final one. Each recorded answer carries a frame, a status, a total and a received amount, so the log already holds what is needed to check these promises.

The present checks use that log unevenly. The case for "sd/birds" has a hand-written loop that compares each total with the archive size and rejects two progress answers in one frame. The cancel case has another loop that compares totals only, and only after the "cancel". The case with the missing length looks at totals only when the server sends no length. The refusal, junk and hostile-entry cases compare just the final statuses. None of these places reads `received`.

There is also a question of timing. The "sd/birds" loop runs before the twenty extra frames, and after those frames only the number of final answers is compared. `finals()` leaves out the "download" status, so a stray progress answer in that window changes nothing that the test looks at.

Take an archive of 300 bytes as an example. Suppose the log holds progress with total 300 and received 200 in frame 3, progress with total 300 and received 100 in frame 4, and then "complete". The present loop compares 300 with 300 twice and 4 with 3 once, and it passes. Under the new rules the second answer fails, because 100 is less than the 200 already reported.

As a second example, suppose "complete" arrives and is followed, during the twenty extra frames, by progress with total 300. At present `finals().size()` is still 1, so the test passes. With the new check the first final answer has already moved the index to 1 while only one download is expected, so the extra answer fails as one that follows the last final answer.

I could copy the first loop into the other cases, but the copies would drift apart just as the present loops have. Instead I write one function, `expect_answers`, which takes the recorded answers and a list of expected downloads. It walks through the log once and moves to the next expected download at each final answer. The cancel case then needs no index arithmetic for its totals: progress before the "cancel" must carry the size of big, and progress after it must carry the size of apple_game.

An expected download has three parts: the final status, the archive size and the total that progress must report. Size and total are separate because they differ when the server sends no length. The total is then 0, but the bytes received are still limited by the archive on disk. In the other converted cases they are equal, so a small function, `expected`, reads the size from disk and fills in both. The start answer for the folder source needs the same size, so both now read it through `archive_size`.

I deliberately do not require the last progress answer to equal the full size. The contract allows at most one progress answer per frame and does not promise one for the last byte, so a small archive could complete with no progress answer at all. The rules are therefore that the received amount does not fall within one download and does not exceed the archive size. After a final answer the count starts from zero again, since a new download begins from nothing.

An abandoned download needs separate treatment, because its answers stop without a final one. Progress for big may already be in the log when `abandon()` is called, and it would then be counted as part of the apple_game download. So `expect_answers` takes an optional starting index, and that case passes the length of the log at the moment of the cancel. The existing comparison of `finals()` over the whole log stays there, so a stray final answer from before that point would still fail.

The busy state needs its own case, because a sequence of answers cannot show it. The new case looks between frames: as long as the final answer is missing, `busy()` must hold and the pack must not be found. Once the answer is there, `busy()` must be false straight away. It runs a good archive first and then a body that is not a zip, so it covers success as well as failure. This relies on the header's promise that the service is free again in the frame that delivers the final answer.

Two further cases fetch the same pack again. The first cancels big and asks for it once more in the same frame, while the first worker may still be winding down. It then compares the landed bytes with the source content, because a mix-up between the two transfers could leave a folder that looks complete. That comparison uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print 400 KB of noise. The second case replaces a broken archive with a good one after the "error" and expects the next download to land. Its broken size is measured before the file is replaced, because `expected` reads from disk. I also remove the old file first, so the case does not depend on how the zip writer treats an existing file that is not a zip.

The growth of progress can only be observed reliably when the transfer lasts many frames. The `slow()` server options provide this over HTTP, where the big pack takes about a second. A folder copy may finish within a frame or so, which is why this case belongs with the HTTP-only ones. It asks for at least two progress answers and for the last received amount to exceed the first. It does not set a number of answers, because that would depend on how fast the machine runs frames.

No check is lost where the loops go away. In the "sd/birds" case the total, the one-per-frame rule and the single final answer are all covered by the shared function, which now runs after the extra frames. In the cancel case it also runs after the thirty extra frames, so it covers more of the log than the old loop did. The case with the missing length still demands a total of 0, while the stall and drop cases newly demand the archive size as the total.

One naming detail matters. The test bodies are members of classes derived from `::testing::Test`, and that class has a private member called `Run`. A struct of that name would be hidden inside the tests, so I call it `Expected`. The failure messages matter too: `expect_answers` adds the index and status of each answer with `SCOPED_TRACE`, and the loop over the stall, drop and no-length cases adds the name of its case. A failure inside the shared function then still points to the answer that broke a rule.

@@ -26,11 +26,63 @@
   return o;
 }
 
-// The folder size is that of the zip itself, not of the files in it. It is read from disk here, so
-// the archive must already exist or file_size throws.
+// The size of the zip itself, not of the files in it. It is read from disk here, so the archive must
+// already exist or file_size throws.
+std::uintmax_t archive_size(const test::PackSource& src, const std::string& pack) {
+  return fs::file_size(src.dir() + "/" + pack + ".zip");
+}
+
 std::string start_answer(Via via, const test::PackSource& src, const std::string& pack) {
   if (via == Via::Http) return kStart0;
-  return R"({"r":"start","size":)" + std::to_string(fs::file_size(src.dir() + "/" + pack + ".zip")) + "}";
+  return R"({"r":"start","size":)" + std::to_string(archive_size(src, pack)) + "}";
+}
+
+// One download as its answers must show it. `size` is that of the archive and bounds what progress
+// may call received; `total` is what progress must give as the total. The two differ only when the
+// server does not tell the length.
+struct Expected {
+  std::string final;
+  double size = 0;
+  double total = 0;
+};
+
+// The usual download: progress reports the size of the archive as it is on disk now.
+Expected expected(const test::PackSource& src, const std::string& pack, const std::string& final) {
+  const double size = static_cast<double>(archive_size(src, pack));
+  return {final, size, size};
+}
+
+// Holds the answers from index `from` on to the rules of the service: each download gives any
+// number of progress answers, at most one per frame, and then one final answer. Nothing may follow
+// the final answer of the last download. Progress is not required, since a small pack may be done
+// before a frame sees any.
+void expect_answers(const std::vector<test::PackAnswer>& answers, const std::vector<Expected>& downloads,
+                    size_t from = 0) {
+  // All bits set is a frame number that no answer will have, so the first progress answer passes
+  // the comparison below.
+  std::uint64_t last_frame = ~std::uint64_t{0};
+  double received = 0;
+  size_t at = 0;  // the download that the next answer belongs to
+  for (size_t i = from; i < answers.size(); ++i) {
+    const test::PackAnswer& a = answers[i];
+    SCOPED_TRACE("answer " + std::to_string(i) + " is \"" + a.status + "\"");
+    ASSERT_LT(at, downloads.size()) << "an answer after the last final one";
+    const Expected& want = downloads[at];
+    if (a.status != "download") {
+      EXPECT_EQ(a.status, want.final) << "final answer of download " << at;
+      // The next download counts from nothing again.
+      received = 0;
+      ++at;
+      continue;
+    }
+    EXPECT_EQ(a.total, want.total);
+    EXPECT_NE(a.frame, last_frame) << "two progress answers in one frame";
+    EXPECT_GE(a.received, received) << "progress went backwards";
+    EXPECT_LE(a.received, want.size) << "more received than the archive holds";
+    last_frame = a.frame;
+    received = a.received;
+  }
+  EXPECT_EQ(at, downloads.size()) << "number of final answers";
 }
 
 // Runs each case once per transport. SetUp only puts archives in the source; a case must boot
@@ -64,27 +116,40 @@
   // The folder appears in the frame that delivers "complete", never before.
   EXPECT_EQ(packs().check("sd/birds"), plat::AssetPacks::kReady);
   EXPECT_EQ(slurp(pack_dir() + "/sd/birds/img/b.png"), "bb");
-  const size_t size = fs::file_size(src.dir() + "/sd/birds.zip");
-  // All bits set is a frame number that no answer will have, so the first progress answer passes
-  // the comparison below.
-  std::uint64_t last_frame = ~std::uint64_t{0};
-  for (const test::PackAnswer& a : log->answers) {
-    if (a.status != "download") continue;
-    // Progress carries the archive size over both transports, although the HTTP start answer said
-    // 0.
-    EXPECT_EQ(a.total, static_cast<double>(size));
-    EXPECT_NE(a.frame, last_frame) << "two progress answers in one frame";
-    last_frame = a.frame;
-  }
-  // Twenty more frames would expose a second "complete" that comes late.
+  // Twenty more frames would expose a second "complete" or a progress answer that comes late.
   game->step(20);
-  EXPECT_EQ(log->finals().size(), 1u);
+  // Progress carries the archive size over both transports, although the HTTP start answer said 0.
+  expect_answers(log->answers, {expected(src, "sd/birds", "complete")});
   // A listing shows one level only: first the parent folder, then the pack inside it.
   EXPECT_EQ(listing("./"), std::vector<std::string>{"sd"});
   EXPECT_EQ(listing("sd"), std::vector<std::string>{"birds"});
   EXPECT_TRUE(partial_empty());
   // Already there: nothing is fetched.
   EXPECT_EQ(packs().download("sd/birds"), plat::AssetPacks::kReady);
+}
+
+TEST_P(ServiceTest, BusyUntilTheFrameOfTheFinalAnswer) {
+  // One pack that lands and one that fails: both ways to end must free the service.
+  ASSERT_TRUE(src.add_raw("junk", "not an archive"));
+  boot_with();
+  size_t finals = 0;
+  for (const char* pack : {"sd/birds", "junk"}) {
+    EXPECT_EQ(packs().download(pack), start(pack));
+    ++finals;
+    // The predicate runs between frames, so it sees the state that each frame leaves behind.
+    const bool ended = run_until([&] {
+      if (log->finals().size() >= finals) return true;
+      EXPECT_TRUE(packs().busy()) << pack;
+      EXPECT_EQ(packs().check(pack), R"({"r":"not_found"})") << pack;
+      return false;
+    });
+    ASSERT_TRUE(ended) << pack;
+    // No frame has run since the one that delivered the answer.
+    EXPECT_FALSE(packs().busy()) << pack;
+  }
+  EXPECT_EQ(packs().check("sd/birds"), plat::AssetPacks::kReady);
+  EXPECT_EQ(packs().check("junk"), R"({"r":"not_found"})");
+  expect_answers(log->answers, {expected(src, "sd/birds", "complete"), expected(src, "junk", "error")});
 }
 
 TEST_P(ServiceTest, MissingArchive) {
@@ -120,7 +185,9 @@
   ASSERT_TRUE(wait_finals(1));
   EXPECT_EQ(packs().download("sd/birds"), start("sd/birds"));
   ASSERT_TRUE(wait_finals(2));
-  EXPECT_EQ(log->finals(), (std::vector<std::string>{"complete", "complete"}));
+  // The refused calls left no answer of their own: the log holds the two accepted downloads.
+  expect_answers(log->answers,
+                 {expected(src, "apple_game", "complete"), expected(src, "sd/birds", "complete")});
   EXPECT_EQ(listing("./"), (std::vector<std::string>{"apple_game", "sd"}));
   EXPECT_TRUE(partial_empty());
 }
@@ -140,19 +207,13 @@
   ASSERT_TRUE(wait_finals(2));
   EXPECT_EQ(log->finals(), (std::vector<std::string>{"cancel", "complete"}));
   EXPECT_EQ(log->answers[cancel_at].status, "cancel");
-  const double small = static_cast<double>(fs::file_size(src.dir() + "/apple_game.zip"));
-  // Later progress must carry the total of apple_game. Any other total would mean that the
-  // cancelled transfer still reports.
-  for (size_t i = cancel_at + 1; i < log->answers.size(); ++i) {
-    if (log->answers[i].status == "download") {
-      EXPECT_EQ(log->answers[i].total, small);
-    }
-  }
   EXPECT_TRUE(settles());
   // Gives the cancelled transfer time to show up after all, as a third final answer or as a landed
   // folder.
   game->step(30);
-  EXPECT_EQ(log->finals().size(), 2u);
+  // Progress after the "cancel" must carry the total of apple_game. Any other total would mean that
+  // the cancelled transfer still reports.
+  expect_answers(log->answers, {expected(src, "big", "cancel"), expected(src, "apple_game", "complete")});
   EXPECT_EQ(packs().check("big"), R"({"r":"not_found"})");
   EXPECT_EQ(listing("./"), std::vector<std::string>{"apple_game"});
 }
@@ -163,6 +224,26 @@
   packs().cancel();
   game->step(10);
   EXPECT_TRUE(log->answers.empty());
+}
+
+TEST_P(ServiceTest, CancelledPackCanBeFetchedAgainInTheSameFrame) {
+  boot_with(slow());
+  EXPECT_EQ(packs().download("big"), start("big"));
+  mid_transfer_frame();
+  packs().cancel();
+  // The first worker may still be winding down while the second one fetches the same archive, so
+  // the two must not share any file.
+  EXPECT_EQ(packs().download("big"), start("big"));
+  ASSERT_TRUE(wait_finals(2));
+  EXPECT_EQ(packs().check("big"), plat::AssetPacks::kReady);
+  // Not EXPECT_EQ, which would print 400 KB of noise when it fails.
+  EXPECT_TRUE(slurp(pack_dir() + "/big/big.bin") == big_entries()[0].content);
+  EXPECT_TRUE(settles());
+  game->step(30);
+  expect_answers(log->answers, {expected(src, "big", "cancel"), expected(src, "big", "complete")});
+  // The clean-up of the cancelled transfer leaves the landed pack alone.
+  EXPECT_EQ(packs().check("big"), plat::AssetPacks::kReady);
+  EXPECT_EQ(listing("./"), std::vector<std::string>{"big"});
 }
 
 TEST_P(ServiceTest, AbandonedDownloadLandsSilently) {
@@ -192,9 +273,12 @@
   // An abandoned download can still be cancelled, which frees the service at once. This cancel is
   // silent: the one final answer below belongs to apple_game.
   packs().cancel();
+  // Progress of big may be logged already and has no final answer, so the check starts behind it.
+  const size_t at = log->answers.size();
   EXPECT_EQ(packs().download("apple_game"), start("apple_game"));
   ASSERT_TRUE(wait_finals(1));
   EXPECT_EQ(log->finals(), std::vector<std::string>{"complete"});
+  expect_answers(log->answers, {expected(src, "apple_game", "complete")}, at);
   EXPECT_TRUE(settles());
   EXPECT_EQ(packs().check("big"), R"({"r":"not_found"})");
   EXPECT_EQ(listing("./"), std::vector<std::string>{"apple_game"});
@@ -207,8 +291,27 @@
   boot_with();
   EXPECT_EQ(packs().download("junk"), start("junk"));
   ASSERT_TRUE(wait_finals(1));
-  EXPECT_EQ(log->finals(), std::vector<std::string>{"error"});
+  expect_answers(log->answers, {expected(src, "junk", "error")});
   EXPECT_TRUE(listing("./").empty());
+  EXPECT_TRUE(partial_empty());
+}
+
+TEST_P(ServiceTest, FailedPackCanBeFetchedAgain) {
+  ASSERT_TRUE(src.add_raw("fixed", "cut short"));
+  boot_with();
+  EXPECT_EQ(packs().download("fixed"), start("fixed"));
+  ASSERT_TRUE(wait_finals(1));
+  // Measured before the archive is replaced, because the size is read from disk.
+  const Expected failed = expected(src, "fixed", "error");
+  expect_answers(log->answers, {failed});
+  // The source is mended while the game runs. The earlier failure must not stick to the name.
+  fs::remove(src.dir() + "/fixed.zip");
+  ASSERT_TRUE(src.add("fixed", kSmall));
+  EXPECT_EQ(packs().download("fixed"), start("fixed"));
+  ASSERT_TRUE(wait_finals(2));
+  expect_answers(log->answers, {failed, expected(src, "fixed", "complete")});
+  EXPECT_EQ(packs().check("fixed"), plat::AssetPacks::kReady);
+  EXPECT_EQ(slurp(pack_dir() + "/fixed/a.txt"), "apple");
   EXPECT_TRUE(partial_empty());
 }
 
@@ -236,6 +339,12 @@
     EXPECT_EQ(log->finals().back(), "error") << bad[i].name;
     EXPECT_EQ(packs().check(pack), R"({"r":"not_found"})") << bad[i].name;
   }
+  // The transfers themselves are ordinary ones, so their progress keeps the usual rules.
+  std::vector<Expected> failed;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    failed.push_back(expected(src, "evil" + std::to_string(i), "error"));
+  }
+  expect_answers(log->answers, failed);
   EXPECT_FALSE(fs::exists(pack_dir() + "/x"));
   EXPECT_FALSE(fs::exists(game->data_dir() + "/x"));
   EXPECT_FALSE(fs::exists("/tmp/colours-hostile-x"));
@@ -274,6 +383,22 @@
 struct HttpTest : ::testing::Test, PackService {
   void SetUp() override { ASSERT_TRUE(src.add("big", big_entries(), true)); }
 };
+
+TEST_F(HttpTest, SlowDownloadReportsGrowingProgress) {
+  // The slow body lasts for many frames, so progress has to be seen on the way and not only at the
+  // end.
+  boot(source(Via::Http, slow()));
+  EXPECT_EQ(packs().download("big"), kStart0);
+  ASSERT_TRUE(wait_finals(1));
+  expect_answers(log->answers, {expected(src, "big", "complete")});
+  std::vector<double> received;
+  for (const test::PackAnswer& a : log->answers) {
+    if (a.status == "download") received.push_back(a.received);
+  }
+  // How many there are depends on the speed of the machine; two are enough to show growth.
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_LT(received.front(), received.back());
+}
 
 TEST_F(HttpTest, RedirectToAnotherPathIsFollowed) {
   test::ServeFolder o;
@@ -321,13 +446,12 @@
       // other reason. The bound is a little under the full second to leave room for timing.
       EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
     }
-    for (const test::PackAnswer& a : log->answers) {
-      if (std::string(c.what) == "no length" && a.status == "download") {
-        // With no length from the server the total is reported as 0 and the download still
-        // completes, so code that divides by the total must expect 0.
-        EXPECT_EQ(a.total, 0) << c.what;
-      }
-    }
+    SCOPED_TRACE(c.what);
+    Expected want = expected(src, "big", c.final);
+    // With no length from the server the total is reported as 0 and the download still completes, so
+    // code that divides by the total must expect 0. A stalled or dropped body was announced in full.
+    if (!c.opt.content_length) want.total = 0;
+    expect_answers(log->answers, {want});
     EXPECT_TRUE(settles()) << c.what;
     game.reset();
   }
